The part of this file that works out the control group's CPU quota is harder to follow than what it does. The opening comment says that the lookup walks each hierarchy listed, although v1 hierarchies without the cpu controller are skipped. The v1 loop has a fallback for containers that reads the top of the mount a second time, which suggests that the ancestor walk can miss it. Please make the text and the code say plainly which hierarchies count and how far the walk goes. The quotas that callers get must stay the same.

The opening comment claims that cgroup_cpu_quota walks the group and its ancestors "for each hierarchy listed". The v1 code contradicts that: it splits the controllers field at commas, sets a flag when one name equals "cpu", and moves on to the next line when the flag stays false. A membership line for memory alone is therefore never walked. Anyone who relies on the summary at the top gets the wrong rule, so I want it to name the two cases that count: the unified v2 hierarchy, and a v1 hierarchy that carries the cpu controller.

The second problem is the expression `quota ? quota : quota_v1(mount)`. Its comment says that it reads the top of the mount when the walk finds nothing. But along_ancestors reads a level first and tests for the end afterwards, and its break is taken only when path is empty or "/". In both of those cases the directory just read is mount itself. So when the walk returns nullopt, the top has already been read and has already given no quota. The fallback opens the same two files again and, unless they change in between, gets the same answer.

An example shows this. Take the line 4:cpu,cpuacct:/docker/ab, where neither /docker/ab nor /docker exists under the mount, and the top holds a quota of 200000 with a period of 100000. The walk gets nothing from the first two levels and 2 CPUs from the top, so the fallback is not used, and the result is 2. With only the walk left, the result is still 2. If the top holds -1 instead, the walk gives nullopt, the present code reads -1 again and gets nullopt again, and the new code gives nullopt after a single read.

The container remark is true and worth keeping, but it belongs with the function that handles the case. I move it to the comment above along_ancestors and state there what makes it work: a level without a quota does not stop the walk, and the last level read is always mount. The present comment says only that the walk goes "up to the root", which leaves open whether the root is included. That doubt is probably why the fallback looks necessary to a reader. The v2 branch uses the same function, so the remark then covers both versions.

I considered keeping the fallback and only explaining that it is harmless. That would leave a reader checking a branch that cannot add anything, and the comment would have to argue against the code beside it. The opposite choice, making the walk stop below the top and keeping the fallback, would be wrong: a quota at the top would then be ignored whenever a lower level has a larger one.

The controller test becomes a small helper, lists_cpu, in the anonymous namespace. The stream, the name variable, the flag and the loop all serve one yes-or-no question, and they sit between the v2 branch and the v1 loop, where they hide the structure. The helper compares whole names exactly as the flag does, so cpu,cpuacct is accepted, while cpuacct alone and cpuset alone are not. Returning at the first match instead of scanning the remaining names cannot change the answer.

I leave the pair of mount names alone. For a line that names only cpu, both strings are the same directory and it is walked twice, which costs a few reads but never changes the minimum. Treating that case separately would add a branch to code that I am trying to make plainer, so the comment keeps saying that the two coincide.

No signature changes, and worker_threads still gets the same figure for its budget. The existing tests already check cgroup_cpu_quota against a made-up root, expecting nullopt, 1 and 2 in different setups, and those expectations should hold as they are. The case I would most want pinned down is a v1 group whose own path is missing under the mount while the top has a quota, because that is the case the removed fallback claims to serve. A cpuacct-only line with quota files present, expecting nullopt, would guard the helper.

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads the kernel may use, from the affinity mask, the control group's CPU
  * quota and an environment cap, and shares ranges of work over threads. cgroup_cpu_quota reads
- * /proc/self/cgroup under a root prefix and, for each hierarchy listed, walks the group and its
- * ancestors, keeping the smallest quota. A file that is missing or does not parse counts as no
- * quota, not as an error. worker_threads feeds the three figures to thread_budget. run_shared
+ * /proc/self/cgroup under a root prefix. For the unified v2 hierarchy and for each v1 hierarchy
+ * that carries the cpu controller, it walks from the process's group through every ancestor to the
+ * top of the mount, keeping the smallest quota. A file that is missing or does not parse counts as
+ * no quota, not as an error. worker_threads feeds the three figures to thread_budget. run_shared
  * starts a thread per range after the first, runs the others on the caller, and rethrows errors
  * only once every thread is joined.
  */
@@ -91,14 +92,16 @@
   return std::min(*a, *b);
 }
 
-// The group at `path` (beginning with '/') and each of its ancestors, up to
-// the root of the hierarchy mounted at `mount`.
+// The smallest quota of the group at `path` (beginning with '/') and its ancestors in the
+// hierarchy mounted at `mount`. A level without a quota does not stop the walk, and the last level
+// read is always `mount` itself. Inside a container the path may be the host's while the mount
+// shows the container's own group at its top: the levels below may then be missing, and the quota
+// at the top still counts.
 template <typename Quota>
 std::optional<unsigned> along_ancestors(const std::string& mount, std::string path, Quota quota) {
   std::optional<unsigned> found;
   while (true) {
-    // The root group is read at `mount` itself rather than mount + "/". Every level's quota
-    // narrows `found`.
+    // The root group is read at `mount`, not at mount + "/".
     found = smaller(found, quota(mount + (path == "/" ? "" : path)));
     if (path.empty() || path == "/") break;
     const size_t slash = path.rfind('/');
@@ -107,6 +110,17 @@
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
   return found;
+}
+
+// Whether one of the comma-separated `controllers` of a v1 hierarchy is exactly "cpu"; "cpuacct"
+// or "cpuset" alone does not count.
+bool lists_cpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,22 +160,12 @@
                       }));
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    // The line counts only when one of its comma-separated controllers is exactly "cpu", so
-    // memory-only or cpuacct-only hierarchies are skipped.
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // v1: the hierarchy is mounted under its controllers' names ("cpu" or
-    // "cpu,cpuacct"); inside a container the group's path may be the host's
-    // while the mount shows the container's own group at its top.
+    if (!lists_cpu(controllers)) continue;
+    // v1: the hierarchy is mounted under its controllers' names ("cpu" or "cpu,cpuacct"). Both
+    // mount names are tried and the smaller quota kept; for a line naming only "cpu" they are the
+    // same directory.
     for (const std::string& mount : {cgroup + "/cpu", cgroup + "/" + controllers}) {
-      // Both mount names are tried and the smaller quota kept; for a line naming only "cpu" they
-      // are the same directory. quota_v1(mount) reads the top of the mount when the walk found
-      // nothing.
-      const auto quota = along_ancestors(mount, path, quota_v1);
-      found = smaller(found, quota ? quota : quota_v1(mount));
+      found = smaller(found, along_ancestors(mount, path, quota_v1));
     }
   }
   return found;
